When the ribbon fails, it fails silently. If its definition file cannot be opened or does not parse, LoadFromResource returns false and the reason is lost, although the file and the parser can both supply one. Likewise, a used element whose command has no target set, or that no target handles, does nothing and leaves no trace. Please have the ribbon write a warning in each of these cases, giving the definition's path and the reason, or the command by its identifier where the definition has one. Return values and command routing must stay as they are.

LoadFromResource has two failure exits, and both are a bare return false. The first is taken when QFile::open fails, the second when ParseRibbonDefinition returns no definition. The caller gets the same value for a mistyped resource path and for a syntax error deep in the definition. The main frame calls LoadFromResource as a plain statement and ignores the result, so there the only symptom is an empty ribbon.

The information already exists at both exits and is thrown away. QFile keeps an errorString() after a failed open. ParseRibbonDefinition takes an optional QString* that it fills with a message naming the line, in the style of "line 12: ...", but the present call passes only the text. Passing a local string and printing it costs nothing on the successful path beyond that empty string.

Fire has the same weakness on the command side. It combines two different situations in one condition, !target || id <= 0, and it ignores what OnCmdMsg returns. An id of 0 is normal, because labels and pure menu buttons send no command, so that case has to stay quiet. A positive id with no target is a wiring mistake, and a positive id for which OnCmdMsg returns false means that the user used an element and nothing happened. I therefore test the id first and the target second, and I keep the boolean that the route returns.

I considered reporting unhandled ids from the command-update pass as well, since that pass is what disables such elements. Those updates can run every 50 ms according to kIdleUpdateMs, and an unhandled id is a legitimate state there, for example when no child frame is active. A warning at that point would mostly be noise. In Fire the message is tied to an actual use of an element, so it marks a real loss. If a slider sends its command on every movement, an unhandled one would repeat the line; whether it does still has to be checked, but the repetition would be accurate.

The number alone is a poor thing to read in a log, so the message should use the symbolic name from the definition. RibbonDefinition keeps identifiers in two places: the commands map, for ids without an element, and the identifier of each element that FindAll returns. I look in the map first, then take the first element with a non-empty identifier, and fall back to the bare number. I use a logging category rather than plain qWarning, so that the ribbon's messages can be filtered separately from the rest of the program.

Lifetime needs care in Fire. The command may close the window that owns the ribbon, which destroys the bar and this Impl with it. The name is read from def, so the alive check has to come before both the message and MarkDirty. If the bar is gone, Fire returns at once and logs nothing, even if the route reported false. While the bar lives, MarkDirty still runs whether or not the command was handled, as it does today.

Take id 32771 with the identifier ID_STARTSOUND and a target that returns false. At present Fire calls the target, marks the bar dirty and says nothing. With the change it does the same and also warns "Command ID_STARTSOUND (32771) dropped: no target handles it". For id 0 both versions only hide the key tips. For a definition whose parse error is "line 12: ...", LoadFromResource returns false in both versions, but now the log also holds the path and that error text.

A test should pin down the messages with QTest::ignoreMessage: a path that does not exist gives a warning containing that path and still returns false, and a malformed definition gives the parser's text. For commands, a target that returns false should produce one warning per use, while a target that returns true should produce none. The existing assertions look at results rather than at log output, so they should probably be unaffected, unless some test is set up to fail on any warning.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,9 @@
 
 // Command-updates on idle come at most this often, however busy the event loop is.
 constexpr int kIdleUpdateMs = 50;
+
+// Failed loads and commands that reach no handler.
+Q_LOGGING_CATEGORY(lcRibbon, "platform.ribbon")
 
 } // namespace
 
@@ -86,15 +90,36 @@
         return actions;
     }
 
+    // How the log names command id: its identifier in the definition and the number, or the
+    // number alone when the definition gives it no identifier.
+    QString CommandName(int id) const {
+        QString identifier = def.commands.value(id);
+        const QList<const RibbonElementDef*> uses = def.FindAll(id);
+        for (const RibbonElementDef* e : uses)
+            if (identifier.isEmpty())
+                identifier = e->identifier;
+        const QString number = QString::number(id);
+        return identifier.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(identifier, number);
+    }
+
     void Fire(int id) {
         keyTips.Hide();
-        if (!target || id <= 0)
-            return;
+        if (id <= 0)
+            return;
+        if (!target) {
+            qCWarning(lcRibbon, "Command %s dropped: the ribbon has no command target",
+                      qUtf8Printable(CommandName(id)));
+            return;
+        }
         // The command may close the window that owns the ribbon.
         QPointer<RibbonBar> alive(q);
-        target->OnCmdMsg(id, nullptr);
-        if (alive)
-            MarkDirty();
+        const bool handled = target->OnCmdMsg(id, nullptr);
+        if (!alive)
+            return;
+        if (!handled)
+            qCWarning(lcRibbon, "Command %s dropped: no target handles it",
+                      qUtf8Printable(CommandName(id)));
+        MarkDirty();
     }
 
     QString ToolTip(int id, const QString& text) const {
@@ -279,11 +304,19 @@
 bool RibbonBar::LoadFromResource(const QString& path) {
     _impl->Clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    std::optional<RibbonDefinition> def = ParseRibbonDefinition(QString::fromUtf8(file.readAll()));
-    if (!def)
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcRibbon, "Cannot open ribbon definition %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QString error;
+    std::optional<RibbonDefinition> def =
+        ParseRibbonDefinition(QString::fromUtf8(file.readAll()), &error);
+    if (!def) {
+        qCWarning(lcRibbon, "Cannot parse ribbon definition %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(error));
+        return false;
+    }
     _impl->def = std::move(*def);
     _impl->builder.Build();
     _impl->focus.OrderAll();
